The dialog field tests mostly check what a settings dialog writes into the view. They say little about what the dialog shows when it is opened again, so a value that is stored but not loaded back could go unnoticed. Please extend the tests to cover reopening: the display dialog with a city row, a typed place, the limb and Sun's radius settings, the grid, path shading, duration curves, Delta T band and legend; the year and month dialog, including a year before Christ; and the type search. Existing checks must keep their strength.

A settings dialog has two halves. One loads fields from ViewSettings and DialogChoices, and the other stores the fields back. dialog_fields.h declares them in pairs: loadDisplay and storeDisplay, loadWhen and storeWhen, loadMode and storeMode. A user who presses OK and later opens the same dialog goes through both halves, so a test of the store alone covers only half of what that user sees.

The observer test shows the imbalance. After the city row is stored, it checks the longitude 139.767, the latitude and the height 40 in the view, and then moves on to a typed place. After that place is stored, it checks that view.observerCityIndex is empty, that choices.observerInput is typed and that the longitude is 31.13. The message beside the second check says that the dialog opens on it next, but the check reads only the remembered choice. It does not look at the fields of a dialog opened again.

The radius test goes further, because it calls loadDisplay after storing 959.95 and compares solarRadiusArcsec. It does not look at trueLimits in those loaded fields, although the same store turned it on. After the radius is set back to 0, it checks only that the optional in the view is empty. Whether the field then loads as 0 again is left open.

I want to follow one rule throughout: store, load again with the same view and choices, and compare with what was stored. I keep direct checks of the view beside the loaded fields. A pure round trip would also pass if both halves used the same wrong member, for instance if two switches were swapped in the load and in the store alike. Checking the view pins down the member that the rest of the program reads, and checking the loaded fields pins down the dialog.

Comparing whole DisplayFields objects would be shorter, but the struct declares no equality operator, and this work belongs in the tests alone. A whole comparison would also be fragile. The dialogs round some numbers, as the comment on roundTo in the header says, so a loaded field need not equal a view value that has many decimals. Named members also make a failure easier to read.

Rounding also decides which observer values I compare after loading. The typed place has longitude 31.13, latitude 29.98 and height 60, and rounding to two or more decimals leaves these as they are, so exact comparison is sound. Tokyo's longitude 139.767 has three decimals, and I have not confirmed which scale the load applies to it. For the city row I therefore compare the display mode, the input mode and the row number 2, which are what the list needs in order to open on the right entry.

For the typed place the loaded cityIndex has to be empty as well. The observer's longitude could be right while the list still had Tokyo highlighted, and a later store from the list could then move the observer there. With the present lines a load that returned row 2 at this point would not be caught where it happens. With the new ones it fails directly, with a message that names the list.

The map options get a test of their own, because no single existing case is about them. I turn on the grid, the shaded central path, the duration curves and the Delta T band, and set the legend to never. The band is the interesting one: the dialog has a bool, while the view has a number of standard errors in deltaTBandSigmas. Switched on from the default 0, it should become dialogBandSigmas, which is 2, and the loaded bool should be true. Switched off again, it should give 0 and false.

The off direction deserves a check too. A store that only ever sets a switch and never clears it would pass every check made after switching on. So the second half of that test clears the four switches and looks at the view again. The display mode stays the path map there, as in the radius test, because these are options of the map and that is the mode in which the user sets them.

The year and month dialog can be tested end to end from its text. Under yearRule the text "763 BC" yields -762, since astronomical numbering has a year 0. I let validateField write straight into the field, store it with month 6, and expect -762 and 6 both in the view and in the loaded fields. An ASSERT suits the validation, because the later comparisons mean nothing if the text is refused.

For the search dialog I choose the type search, with type 3 (typeAnnular), a past range of 30 years and a start in May 1900. All of these differ from the defaults: the view starts with type 2, 20 years, and year and month 0. A store that did nothing would therefore fail. After loading again I compare the mode, the type and the past range, but not start, because the header describes it as present only when chosen and says nothing about what a reopened dialog holds. I leave the Saros number out of this round trip for a similar reason: loadMode takes the series on the screen as an argument, so the field probably follows that and not the stored search.

Nothing outside the tests has to change, and the existing checks stay at least as strong. The radius comparison with 959.95 remains and reads from a named set of loaded fields, so that trueLimits can be checked on the same load. The comment at the top of the file lists what the tests cover, so it should mention reopening as well. The remaining risk is that an expectation rests on the header's description and not on the function bodies, so the suite still has to be run before this is merged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the settings dialogs do to the view, without a window: the observer from a city row or a
-// typed place, the Saros search's restart and the field rules.
+// typed place, the Saros search's restart and the field rules; and what the dialogs show when they
+// are opened again.
 #include "dialog_fields.h"
 #include "view_commands.h"
 
@@ -33,6 +34,10 @@
     EXPECT_EQ(view.observerLon, 139.767);
     EXPECT_EQ(view.observerLat, 35.683);
     EXPECT_EQ(view.observerHeight, 40);
+    const DisplayFields onCity = loadDisplay(view, choices, 0);
+    EXPECT_EQ(onCity.displayMode, displayLocal);
+    EXPECT_EQ(onCity.observerInputMode, ObserverInput::cityTable);
+    EXPECT_EQ(onCity.cityIndex, 2) << "the list opens on the observer's row";
 
     DisplayFields typed = localDisplay(view);
     typed.observerInputMode = ObserverInput::typed;
@@ -43,6 +48,12 @@
     EXPECT_FALSE(view.observerCityIndex) << "a typed place names no row";
     EXPECT_EQ(choices.observerInput, ObserverInput::typed) << "the dialog opens on it next";
     EXPECT_EQ(view.observerLon, 31.13);
+    const DisplayFields onTyped = loadDisplay(view, choices, 0);
+    EXPECT_EQ(onTyped.observerInputMode, ObserverInput::typed);
+    EXPECT_FALSE(onTyped.cityIndex) << "the list opens with no row chosen";
+    EXPECT_EQ(onTyped.observerLon, 31.13);
+    EXPECT_EQ(onTyped.observerLat, 29.98);
+    EXPECT_EQ(onTyped.observerHeight, 60);
 
     DisplayFields fromList = localDisplay(view);
     fromList.observerInputMode = ObserverInput::cityTable;
@@ -69,13 +80,48 @@
     storeDisplay(view, choices, fields, cities);
     EXPECT_TRUE(view.trueLimits);
     EXPECT_EQ(view.solarRadiusArcsec, 959.95);
-    EXPECT_EQ(loadDisplay(view, choices, 0).solarRadiusArcsec, 959.95);
+    const DisplayFields reopened = loadDisplay(view, choices, 0);
+    EXPECT_TRUE(reopened.trueLimits);
+    EXPECT_EQ(reopened.solarRadiusArcsec, 959.95);
     fields.solarRadiusArcsec = 0;
     storeDisplay(view, choices, fields, cities);
     EXPECT_FALSE(view.solarRadiusArcsec);
+    EXPECT_EQ(loadDisplay(view, choices, 0).solarRadiusArcsec, 0) << "the catalog's again";
     double value = 0;
     EXPECT_TRUE(validateField("96", solarRadiusRule, value)) << "no Sun is that small";
     EXPECT_FALSE(validateField("959.95", solarRadiusRule, value));
+}
+
+// The map options switched on in the display dialog reach the view and are on when the dialog is
+// opened again; switched off, they leave the view.
+TEST(DialogFields, DisplayDialogOpensOnTheMapOptionsStored) {
+    const CityTable cities = twoCities();
+    ViewSettings view;
+    DialogChoices choices;
+    DisplayFields fields = loadDisplay(view, choices, 0);
+    fields.grid = fields.fillCentralPath = fields.durationCurves = fields.deltaTBand = true;
+    fields.legend = MapLegend::never;
+    storeDisplay(view, choices, fields, cities);
+    EXPECT_TRUE(view.gridLines);
+    EXPECT_TRUE(view.fillCentralPath);
+    EXPECT_TRUE(view.durationCurves);
+    EXPECT_EQ(view.deltaTBandSigmas, dialogBandSigmas);
+    EXPECT_EQ(view.legend, MapLegend::never);
+
+    fields = loadDisplay(view, choices, 0);
+    EXPECT_TRUE(fields.grid);
+    EXPECT_TRUE(fields.fillCentralPath);
+    EXPECT_TRUE(fields.durationCurves);
+    EXPECT_TRUE(fields.deltaTBand);
+    EXPECT_EQ(fields.legend, MapLegend::never);
+
+    fields.grid = fields.fillCentralPath = fields.durationCurves = fields.deltaTBand = false;
+    storeDisplay(view, choices, fields, cities);
+    EXPECT_FALSE(view.gridLines);
+    EXPECT_FALSE(view.fillCentralPath);
+    EXPECT_FALSE(view.durationCurves);
+    EXPECT_EQ(view.deltaTBandSigmas, 0);
+    EXPECT_FALSE(loadDisplay(view, choices, 0).deltaTBand);
 }
 
 // A Saros search that starts more than 1262.1 years after its series began (series 145 begins
@@ -99,6 +145,39 @@
     view.year = 3000;
     storeMode(view, choices, saros, cities);
     EXPECT_EQ(view.year, 3000) << "no such series";
+}
+
+// The year and month dialog stores a year typed as one before Christ and opens on it again.
+TEST(DialogFields, YearDialogOpensOnTheYearAndMonthStored) {
+    WhenFields fields;
+    ASSERT_FALSE(validateField("763 BC", yearRule, fields.year));
+    fields.month = 6;
+    ViewSettings view;
+    storeWhen(view, fields);
+    EXPECT_EQ(view.year, -762);
+    EXPECT_EQ(view.month, 6);
+    const WhenFields reopened = loadWhen(view);
+    EXPECT_EQ(reopened.year, -762);
+    EXPECT_EQ(reopened.month, 6);
+}
+
+// A type search starts from the year and month chosen, and the search dialog opens on its type.
+TEST(DialogFields, SearchDialogOpensOnTheTypeStored) {
+    ViewSettings view;
+    DialogChoices choices;
+    ModeFields fields = loadMode(view, choices, 145);
+    fields.searchMode = searchType;
+    fields.searchType = typeAnnular;
+    fields.typePastYears = 30;
+    fields.start = WhenFields{1900, 5};
+    storeMode(view, choices, fields, twoCities());
+    EXPECT_EQ(view.searchType, 3);
+    EXPECT_EQ(view.year, 1900);
+    EXPECT_EQ(view.month, 5);
+    const ModeFields reopened = loadMode(view, choices, 145);
+    EXPECT_EQ(reopened.searchMode, searchType);
+    EXPECT_EQ(reopened.searchType, 3);
+    EXPECT_EQ(reopened.typePastYears, 30);
 }
 
 TEST(DialogFields, FieldRulesTakeNumbersWithinTheirBounds) {
